Rates and character formats that no line can have are mishandled by the reopening port. While the line is gone, an unknown rate replaces the good one, is reported as the rate in force, and leaves the next port at whatever rate it starts with. A request that the line dies under can be forgotten. An impossible parity, data or stop bit count is remembered and given to later ports. An unknown rate or format should leave the previous one in force, with or without a line, and a bad format should not reach a working port either. A valid rate should survive losing the line.

The port keeps the line settings aside so that a new port can be brought to the same state. That only works if what is kept is something a port can take. Today set_line, set_baud and set_parity store values without asking that question whenever no line is there to answer it, and for the format they never ask it at all.

The rate shows the problem most clearly. With a working port, set_line and set_baud pass the request on and then store port->baud(), so the port's own rule applies, and an unknown rate keeps the old one. With no line, both store the requested number as given. The comment in set_line says that the next port will apply its own rules, but by then the old rate has been overwritten, and a new port has never heard of it.

Take a line running at 1200 that goes away, followed by set_baud(115200), which is not among the rates that line_rate accepts. Under the present lines settings_.baud becomes 115200. On reopening, set_line passes 115200 to a fresh port, which by the interface's contract keeps its old rate, and that is simply the rate it was opened with. The 1200 is lost, and baud(), which returns settings_.baud, goes on reporting 115200. Under the new lines settings_.baud stays 1200, so the fresh port is set to 1200.

There is a narrower case in the same two functions. working() is asked once, before the request is passed on. If the line dies inside that call, the code still reads port->baud() from the dead port and stores it. Suppose 1200 is in force and set_baud(4800) meets a failing adapter. If the dead port still says 1200, then 1200 is stored and the request for 4800 disappears. Had the line gone a moment earlier, 4800 would have been kept. The outcome should not depend on that timing.

Both cases have the same answer, so I want it in one place. rate_in_force takes the port, the rate asked for and the rate before. With a port it returns port->baud(), because the port has already decided. With null it returns the asked rate if line_rate knows it, and otherwise the rate before. The callers pass a fresh working() after the request, so a line that died during the call is treated like one that was already gone.

I considered checking line_rate first and returning early for an unknown rate, even with a line present. That would put a second judge in front of the port, and the present comment says deliberately that the port's own rules decide. With a working port I therefore leave the rate to it, and the unknown rate is still passed on as it is today. line_rate only stands in when there is nobody else to ask.

The format is different, because the port offers nothing to read back. The interface has baud(), but no matching call for parity, data bits or stop bits. Today set_line stores all three as given, both with and without a line, and set_parity does the same with its value. A parity of 0x10 or a data bit count of 0 therefore stays in settings_ and is handed to each port opened later, until another request replaces it.

For that reason the format has to be judged here. The interface names three parities: parity_none, parity_odd and parity_even. known_parity accepts exactly those. known_format also requires 5 to 8 data bits and 1 or 2 stop bits. I choose the wider data range over only 7 and 8 because set_line takes the count separately from the parity, and a UART can be set to 5 or 6. The purpose is to refuse what cannot exist, not to narrow what a caller may choose.

In set_line I judge the rate and the format separately. With 1200, parity_even, 7 and 1 in force and no line, set_line(2400, 0x10, 7, 1) stores 0x10 under the present lines. Under the new lines the format stays at parity_even, 7 and 1, while the rate becomes 2400. Refusing the whole request would lose a good rate because of an unrelated mistake. The three format values do stand or fall together, because mixing old and new ones could produce a combination that nobody asked for.

With a working port, set_line now passes on the format held in settings_ instead of the raw arguments. For a valid format these are the same values. For an invalid one the port receives the format already in force, so the line and the remembered state cannot drift apart. set_parity returns before it stores or forwards an unknown value. A caller could notice this, but the interface only promises the three named parities, so no correct call changes.

One limit follows from this. Before the first request, settings_ holds the defaults from the header: 9600, parity_none, 8 data bits and 2 stop bits. If the very first set_line brings an invalid format, those defaults go to the port along with the rate. I accept that, because the same defaults already go to any port reopened before a request has been made, and nothing better is known at that point.

In reopen the calls stay as they are, since set_line there already passes on everything in settings_. I do not read port_->baud() back after it. Doing so would let a single odd port overwrite the rate the program asked for, and the port after that would inherit the wrong one. What deserves a note there is that the settings were judged when they were requested, because an unknown rate at that point would silently leave the new port at its own. The opening comment of the file should state the same rule.

The helpers can be free functions in an unnamed namespace. They need only plain integers and a const SerialPort pointer, so neither the private settings struct nor the class declaration has to change. line_rate and the parity constants come from the serial port header, which the class already builds on, so no new include is needed.

Tests should use a fake port that records its set_line arguments and can be told to be lost. Without a line, an unknown rate should leave baud() unchanged and a known one should change it, and the next port should receive the matching value. A fake that becomes lost inside set_baud should still leave the requested known rate in force. For the format, a bad parity, data bit count or stop bit count should each leave all three old values, while the rate in the same call is taken. Ordinary calls on a working port should arrive with their arguments unchanged.

@@ -4,12 +4,41 @@
  * which turns an absent or lost port into null, so callers need not know whether a line is there.
  * Recovery happens only in upkeep(), which must therefore be called regularly: it drops a lost
  * port, opens another once retry_at_ has come, and gives the name until that one is up.
+ * A rate or character format that the line cannot have is not kept: the one before it stays in
+ * force, whether a line is there or not. Otherwise one bad request made while the line is gone
+ * would spoil the state that the next port is brought to.
  */
 #include "platform/serial/reopening_port.h"
 
 #include <algorithm>
 
 namespace tarvok::platform {
+
+namespace {
+
+// The parities that SerialPort::set_parity() names; no other value has a data width to go with it.
+bool known_parity(int parity_bits) {
+  return parity_bits == parity_none || parity_bits == parity_odd || parity_bits == parity_even;
+}
+
+// Whether a serial line can have this character format at all. Judged here and not left to the
+// port, because the format is kept for later ports, a port does not tell which format it took,
+// and there may be no port to ask.
+bool known_format(int parity_bits, int data_bits, int stop_bits) {
+  const bool data_known = data_bits >= 5 && data_bits <= 8;
+  const bool stop_known = stop_bits == 1 || stop_bits == 2;
+  return known_parity(parity_bits) && data_known && stop_known;
+}
+
+// The rate in force once `asked` has been requested, `before` being the one until then. A working
+// port has decided by its own rules. Without one (`port` null) the rule that every port follows
+// is applied in its place: an unknown rate keeps the old one.
+std::uint32_t rate_in_force(const SerialPort* port, std::uint32_t asked, std::uint32_t before) {
+  if (port) return port->baud();
+  return line_rate(asked) ? asked : before;
+}
+
+}  // namespace
 
 ReopeningPort::ReopeningPort(std::string name, const Clock& clock, opener open, std::unique_ptr<SerialPort> first,
                              reach_judge reach)
@@ -27,27 +56,33 @@
 DescriptorPort* ReopeningPort::watched() const { return dynamic_cast<DescriptorPort*>(working()); }
 
 void ReopeningPort::set_line(std::uint32_t baud, int parity_bits, int data_bits, int stop_bits) {
+  // Rate and format are judged apart, so that a good rate is not lost with a bad format. The three
+  // parts of the format are taken together or not at all, since a mixture of old and new would be
+  // a format that nobody asked for.
+  if (known_format(parity_bits, data_bits, stop_bits)) {
+    settings_.parity_bits = parity_bits;
+    settings_.data_bits = data_bits;
+    settings_.stop_bits = stop_bits;
+  }
+  // The port gets the format as kept, so that the line and settings_ cannot differ.
   if (SerialPort* port = working()) {
-    port->set_line(baud, parity_bits, data_bits, stop_bits);
-    // The port's own rules decide what was taken (an unknown rate keeps the old one).
-    settings_ = {port->baud(), parity_bits, data_bits, stop_bits};
-    return;
+    port->set_line(baud, settings_.parity_bits, settings_.data_bits, settings_.stop_bits);
   }
-  // With no line the request is kept as given; reopen() passes it to the next port, which applies
-  // its own rules.
-  settings_ = {baud, parity_bits, data_bits, stop_bits};
+  // working() is asked again, because the line can go during the call; the request is then kept
+  // for the next port, as if the line had been gone before.
+  settings_.baud = rate_in_force(working(), baud, settings_.baud);
 }
 
 void ReopeningPort::set_baud(std::uint32_t baud) {
-  if (SerialPort* port = working()) {
-    port->set_baud(baud);
-    settings_.baud = port->baud();
-    return;
-  }
-  settings_.baud = baud;
+  if (SerialPort* port = working()) port->set_baud(baud);
+  // Asked again for the same reason as in set_line().
+  settings_.baud = rate_in_force(working(), baud, settings_.baud);
 }
 
 void ReopeningPort::set_parity(int parity_bits) {
+  // An unknown parity is neither kept nor handed to the port: the format in force stays, as an
+  // unknown rate leaves the old rate.
+  if (!known_parity(parity_bits)) return;
   settings_.parity_bits = parity_bits;
   // Must match what set_parity() does in the port, or a reopened line would get another format:
   // parity_even gives 7 data bits, parity_none 8.
@@ -136,7 +171,9 @@
     retry_at_ = clock_.now() + reopen_interval;
     return;
   }
-  // A new port knows nothing of earlier calls, so everything kept is set again here.
+  // A new port knows nothing of earlier calls, so everything kept is set again here. The line
+  // settings were judged when they were asked for: an unknown rate would leave this port at the
+  // rate it was opened with, not at the one in force before the line was lost.
   port_->set_line(settings_.baud, settings_.parity_bits, settings_.data_bits, settings_.stop_bits);
   port_->set_rx_handler(handler_);
   port_->rx_enable(rx_enabled_);
